The character node tests do not cover replacing the part in a filled slot with a different one, which is what changing an outfit does. Please cover it: layers must come from the new part, fall back to a lower slot or disappear when the new part lacks them, and a newly composed atlas must keep no pixels of the old image. Otherwise stale clothing could go unnoticed.

The layer precedence test sets slot 3 to "highHead" and slot 1 to "lowHead", fills the remaining required slots and checks that the head layer comes from slot 3. It stops there, so the layer table is checked only for slots that are filled once. Changing an outfit is a different path: every required slot is already set, and one of them receives another part. The declared contract of setParts is that the table is rebuilt from slots 0 to 6 whenever slots 0 to 4 are set, so the replacement has a well-defined result that a test can state.

The precedence test already has the right starting point, because two slots define the head there. I continue it by putting "body3" into slot 3. That part has layer 41, which is kBodyLayers[3], and no head. Before the replacement no slot in this test defines layer 41, so its quad is null. Afterwards layer 41 must come from slot 3, and the head must come from slot 1. The head quad then has its left edge at atlas column 0, where "lowHead" puts it, and no longer at column 320. Code that merely added the new part's layers to the existing table would leave the head pointing at the replaced part, and the present check would not notice.

Falling back is only half of the matter, because a layer that no remaining slot defines has to become null. A rebuild that writes the layers it finds but forgets to clear the table first would pass the fallback check, since slot 1 overwrites the head entry. So I also want a case where nothing takes over. A composed character whose slot 0 changes from "body0" to a part with no layers at all gives exactly that: the quad of kBodyUpper must turn null.

The same character suits the atlas check. The image of "body0" is 16 x 16 pixels at (384, 0), and I make the replacement 8 x 8 and white. After createAtlas, pixel (386, 2) must be white, while pixel (394, 2) must be transparent black although it held the red of slot 0 before. An equally large replacement would cover the old image completely and hide leftovers, which is why the size differs. I check the red square before the replacement too, so that the transparent pixels afterwards really show a removal. The coordinates come from kSlotPlaces, so the test follows the fixture's layout table.

I leave out what the atlas holds between setParts and createAtlas. The old texture probably stays in place until then, but the interface does not promise it, and a test should not fix it by accident. I also compare quads by pointer with quadForLayer, as the precedence test does, because the table is meant to refer to the quads inside the parts. The node itself needs no change; these cases only pin down its declared behaviour.

@@ -123,6 +123,15 @@
     for (int slot : {0, 2, 4}) character->setParts(slot, "body" + std::to_string(slot));
     ASSERT_NE(nullptr, character->getLayerQuad(kHead));
     EXPECT_EQ(character->getSlotPart(3)->quadForLayer(kHead), character->getLayerQuad(kHead));
+
+    // Slot 3 now gets a part without a head: the head falls back to slot 1, and the layer that only
+    // the new part defines appears.
+    EXPECT_EQ(nullptr, character->getLayerQuad(kBodyLayers[3]));
+    EXPECT_TRUE(character->setParts(3, "body3"));
+    ASSERT_NE(nullptr, character->getLayerQuad(kHead));
+    EXPECT_EQ(character->getSlotPart(1)->quadForLayer(kHead), character->getLayerQuad(kHead));
+    ASSERT_NE(nullptr, character->getLayerQuad(kBodyLayers[3]));
+    EXPECT_EQ(character->getSlotPart(3)->quadForLayer(kBodyLayers[3]), character->getLayerQuad(kBodyLayers[3]));
 }
 
 TEST_F(CharacterNodeTest, AtlasCopiesSlotImagesToTheirPlacesClippedAndInOrder) {
@@ -167,6 +176,26 @@
     expectAtlasRect(atlas, 16, 16, 240, 240, [](int, int) { return Color4B(0, 0, 0, 0); });
     // Left of the wide image and below the bar, so neither copy may have spilled into it.
     expectAtlasRect(atlas, 320, 10, 64, 10, [](int, int) { return Color4B(0, 0, 0, 0); });
+}
+
+TEST_F(CharacterNodeTest, ReplacedPartLeavesNoLayerAndNoPixelBehind) {
+    VeskCharacter* character = composedCharacter();
+    const int left = kSlotPlaces[0].x, top = kSlotPlaces[0].y;
+    const int oldSize = testing::kBodySize, newSize = oldSize / 2;
+    ASSERT_NE(nullptr, character->getLayerQuad(kBodyUpper));
+    expectAtlasRect(readTexture(character->getAtlas()), left, top, oldSize, oldSize,
+                    [](int, int) { return kSlotColours[0]; });
+
+    // The new image is smaller than the old one, so leftovers of the old one would show around it.
+    // It has no layers, and no other slot defines the body layer.
+    writePart("small", Picture(newSize, newSize, engine::testing::kWhite), "");
+    EXPECT_TRUE(character->setParts(0, "small"));
+    EXPECT_EQ(nullptr, character->getLayerQuad(kBodyUpper));
+    ASSERT_TRUE(character->createAtlas());
+    expectAtlasRect(readTexture(character->getAtlas()), left, top, oldSize, oldSize, [&](int x, int y) {
+        const bool covered = x < left + newSize && y < top + newSize;
+        return covered ? engine::testing::kWhite : engine::testing::kClear;
+    });
 }
 
 TEST_F(CharacterNodeTest, AtlasTakesThePixelFormatOfSlotZero) {
